When a test runs a program that crashes or cannot be started, the harness reports only status -1, so a missing tool and a crash look alike. The captured error text should say which of the two happened and why, so a failed test explains itself.

RunProgram reports two very different failures in the same way. If posix_spawnp fails, spawned holds a non-zero error number, the final condition is false at its first term, and the function returns status -1 with empty output, as its comment promises. If a signal ends the child, waitpid succeeds but WIFEXITED is false, so status is again -1. In both cases the function knows the cause, in spawned or in the wait status, and discards it. One test asserts that running convert with -version gives status 0, and a missing convert there yields just -1.

I want the cause in result.err. RunResult has only status, out and err, and it is declared in a header that other tests share, so a new field would reach beyond this function. Encoding the signal in status, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. An exception would break the promise that a failed start does not throw. A line in err keeps status and out as they are, and a "harness:" prefix separates it from the program's own words.

Suppose convert is not installed. Today the result is -1 with an empty err; afterwards err reads "harness: cannot start convert in", then the folder, then "No such file or directory". The folder belongs in the line because a missing dir probably fails the spawn with the same error number. If a child writes "half" without a newline and is then killed by signal 9, err is "half" today. It becomes "half", a line break, and "harness: sh ended by signal 9 (Killed)" when the program is sh.

A normal exit must gain no text: a program that exits with 3 still gives status 3 and its own err. A test should pin down that case, a program name that does not exist, and a shell that kills itself after partial error output. strerror and strsignal need string.h, and the comment promising empty output has to change, since err is no longer empty after a failed start.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 };
 
 // argv must not be empty, as its first element names the program. A program that cannot be started
-// gives status -1 and empty output rather than an exception.
+// gives status -1 rather than an exception, and so does one ended by a signal. In both cases err
+// ends with a line starting "harness:" that tells the cause.
 RunResult RunProgram(const std::string& dir, const std::vector<std::string>& argv) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -81,8 +83,20 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // A child ended by a signal fails WIFEXITED and leaves the status at -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (spawned != 0) {
+        // posix_spawnp returns the error number. The line names dir too, as a missing folder also
+        // stops the start.
+        result.err = "harness: cannot start " + argv[0] + " in " + dir + ": " + strerror(spawned) + "\n";
+    } else if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // The status stays at -1. The program may have stopped in the middle of a line.
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "harness: " + argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")\n";
+        }
+    }
     return result;
 }
 
